The AtomicFileOnAStick tests on a real FAT or exFAT stick can pass when a save there goes wrong. Later steps write over the new and the replaced run.vdt before anyone looks at their contents. The users file is saved twice with the same bytes, so a replacement that did nothing passes too. Nothing checks that the holder of the file written in place really lies on the stick. Each of these saves should be judged by what it left, and a failure should say in words which save went wrong, because the exit code alone is a bare number.

The saves in expectEverySaveOnAStick run in a child process through runUnprivileged, and the child can report only an exit code. Each step returns its own number when open(), write() or commit() says no, so the steps trust what the writer says about itself. The bytes on the stick are compared only after the child has ended. That is enough for a file that nothing touches again, but not for run.vdt, which goes through several hands in one run.

The first save writes kOther into run.vdt, and the second replaces it with kNew. Then another program writes the file while the download is being saved, and the parent finally expects kOther there. That last comparison therefore describes the other program's write, and says nothing about the first two saves. Suppose the first commit() returns true but leaves only "oth" on the disk. Under the present lines the second save simply replaces those three bytes, and no comparison ever sees them. The fault lies in when the test looks, so the look has to happen before the next writer arrives.

The users file has a different weakness. The loop runs twice, and its comment promises a new file and then a replaced one, but both rounds write kNew. Suppose the second commit() returns true and leaves the old file alone. Then staff.vdu holds "new" from the first round, which is exactly what a correct second round would leave. No later comparison of its contents can separate the two. The rounds need different contents, and I want the last round to remain kNew so that the file ends up with the bytes it has today.

The file written in place is there to put a safety copy on the stick, and the child sets TMPDIR to the stick for that reason. The step checks writesInPlace(), but not where the holder went. If the writer ignored TMPDIR and used /tmp, the file would still be written in place, onDisk would still hold kNew, and the stick would take no part in that save. The header of AtomicFile documents temporaryPath() as the holder's hidden name after open(), so the folder can be read from there without guessing.

I make the content checks in the child, directly after each commit(). The alternative is to copy each intermediate result aside and let the parent compare the copies with EXPECT_EQ. That would print the differing bytes, but it adds files that have to be kept out of the final list of names, or a further folder that the unprivileged account may write. The rule in unprivileged.h is that the child does plain work without test assertions, and a comparison followed by a return keeps to it. readFileBytes is already how this test reads files.

With these checks the first example stops at once: readFileBytes(run) gives "oth", which differs from kOther, and the child returns 9. In the users example the first round writes "other" and the second should write "new". If the second round leaves "other", the comparison with *contents fails and the child returns 11. When the saves are right, both comparisons hold and the child goes on to the same steps as before.

For the holder I compare folders with std::filesystem::equivalent instead of comparing path text. The writer may spell the folder differently from stick.path(), for example with a trailing slash taken from TMPDIR, and that would be no fault. I use the overload with an error_code, because a folder that cannot be looked at should give the step's own number; an exception would leave the lambda without returning it. The check comes before commit(), since the hidden name is given up when the safety copy takes its real name.

Four new codes join the existing eight, and the existing ones keep their meaning. A bare "12" in a failed test would send the reader back to count returns inside a lambda, so a small function turns the code into a sentence, and the expectation on code prints it. Its default branch covers -1, which runUnprivileged gives when the child does not end normally or cannot drop its rights.

Reading between the saves should not disturb the later steps. The writer's idea of whether a file changed rests on device, inode, size, modification time and status-change time, and a read moves none of these. The descriptor that readFileBytes opens is presumably closed before it returns, so it should leave no hidden FUSE name behind either.

What the test should now pin down is that the new file holds "other", the replaced file holds "new", the users file holds first one and then the other, and the holder of the file written in place is on the stick. No existing expectation needs to change: run.vdt still ends as kOther, onDisk as kNew, and the downloaded contents are compared as before. Both stick formats go through this same function, so FAT and exFAT get the stricter checks together.

@@ -97,6 +97,41 @@
 
 namespace {
 
+// What the exit code of the saves on a stick (expectEverySaveOnAStick) says went wrong.
+const char *whatWentWrong(int code)
+{
+    switch (code) {
+    case 0:
+        return "nothing";
+    case 1:
+        return "the new file was not saved";
+    case 2:
+        return "the file was not replaced";
+    case 3:
+        return "the download was not written";
+    case 4:
+        return "the download did not see the other program's write";
+    case 5:
+        return "the download was not kept under its other name";
+    case 6:
+        return "the file to write in place was not opened so, or its contents not taken";
+    case 7:
+        return "the file was not written in place";
+    case 8:
+        return "the users file was not saved";
+    case 9:
+        return "the new file holds other bytes than those saved";
+    case 10:
+        return "the replaced file holds other bytes than those saved";
+    case 11:
+        return "the users file holds other bytes than those saved";
+    case 12:
+        return "the holder of the file written in place is not on the stick";
+    default:
+        return "the saves did not end normally";
+    }
+}
+
 // The same on a real FAT or exFAT stick mounted through FUSE, saved by a normal user: a new
 // file, a file replaced, contents kept beside a file another program changed meanwhile (a
 // download kept beside a changed file), a users file new and replaced, and a file written in
@@ -117,9 +152,14 @@
         AtomicFile created(run);
         if (!created.open() || !created.write(kOther) || !created.commit())
             return 1;
+        // What a save left is looked at here, before the next one writes over it.
+        if (readFileBytes(run) != kOther)
+            return 9;
         AtomicFile replaced(run);
         if (!replaced.open() || !replaced.write(kNew) || !replaced.commit())
             return 2;
+        if (readFileBytes(run) != kNew)
+            return 10;
         // Another program writes the file while the download is saved.
         AtomicFile download(run);
         if (!download.open() || !download.write(pattern(3000, 1)))
@@ -131,19 +171,27 @@
             return 5;
         // A users file, whose contents are for its owner alone, is saved as the stick keeps
         // every file: new, then replaced.
-        for (int save = 0; save < 2; ++save) {
-            AtomicFile users(stick.path() / "staff.vdu");
+        // Other bytes each time, so that a second save that left the first one's file is told.
+        const auto staff = stick.path() / "staff.vdu";
+        for (const auto *contents : {&kOther, &kNew}) {
+            AtomicFile users(staff);
             users.setOwnerOnly();
-            if (!users.open() || !users.write(kNew) || !users.commit())
+            if (!users.open() || !users.write(*contents) || !users.commit())
                 return 8;
+            if (readFileBytes(staff) != *contents)
+                return 11;
         }
         ::setenv("TMPDIR", stick.path().c_str(), 1);
         AtomicFile inPlace(onDisk);
         if (!inPlace.open() || !inPlace.writesInPlace() || !inPlace.write(kNew))
             return 6;
+        // The holder, soon the safety copy, lies on the stick and in no other temporary folder.
+        std::error_code notFound;
+        if (!std::filesystem::equivalent(inPlace.temporaryPath().parent_path(), stick.path(), notFound))
+            return 12;
         return inPlace.commit() ? 0 : 7;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << whatWentWrong(code);
     EXPECT_EQ(readFileBytes(run), kOther);
     EXPECT_EQ(readFileBytes(stick.path() / "run (downloaded).vdt"), pattern(3000, 1));
     EXPECT_EQ(readFileBytes(onDisk), kNew);
